The settings fault sweep starts every save from an existing file that holds text. The first save, when there is no settings file in the folder yet, and a save over an empty file are not swept, so a half-made file left by a failed first save would go unnoticed. The sweep also accepts a save that reports no failure yet leaves the old content in place, which means the user's choices are lost silently. Please cover both starting points with the same all-or-nothing checks, and require a save that reports success to have written the new file.

The sweep in `TheFileIsAlwaysTheOldOneOrTheNewOne` prepares each `TempTree` by writing `kOldFile` to `Kestrawin.ini`, arms one fault, runs `SaveSettings`, and then compares the file with the old and new contents. Because both the reference save and every faulted save begin with `kOldFile`, the only state ever swept is a file that exists and holds text. An empty file and a missing file are also valid starting points, and the missing one is what a user's first save meets.

These states matter because all-or-nothing means something slightly different in each. `SaveSettings` promises that a file which cannot be written is left exactly as it was, and that `EIniFileException` is raised. For a missing file that has to mean there is still no file afterwards. An empty `Kestrawin.ini` left by a failed first save would therefore break the promise, although it would look harmless to anyone who only reads its content.

The present checks also have a gap in how they treat success. When `failure` is empty, the only check on the content is that `now` equals `kOldFile` or `new_file`. Suppose a save hits a fault, swallows it and returns normally with the old file still there: `now` is `kOldFile`, the `EXPECT_TRUE` holds, the `if (!failure.empty())` block is skipped, and the run passes. The contract says that an unwritten file raises an exception, so a quiet return has to go with the new content. An `else` branch that expects `now` to equal `new_file` makes the same run fail, with the call and errno in its message.

To represent the starting state I use `std::optional<std::string>`, where an empty optional means that there is no file. A plain string cannot serve, because it would give a missing file and an empty file the same value, and that is precisely the distinction the checks have to keep. `TempTree::Read` also throws when the file is absent, so a small helper asks `Exists` first and returns `std::nullopt` in that case. A file that disappears during a save over existing text then shows up as an ordinary failed expectation carrying the `where` text, instead of an exception from the test's own reading code.

I move the sweep into a function that takes the old content, and three tests call it. A parameterised test would work as well, but it would change the name of the existing test, which a filter elsewhere may depend on. Copying the loop twice would let the checks drift apart. With a function, the existing test keeps its name and its starting file, and each start gets its own name in the test output. The `HasFailure` check that ends a loop early also stays confined to the test that is running.

Consider the missing start, with the first write call made to fail. Under the present code this case does not arise, since `kOldFile` is always written beforehand. Under the new code nothing is written beforehand, so `old_file` is `std::nullopt`. If `SaveSettings` keeps its contract, `failure` is "Unable to write to " followed by the path, `now` is `std::nullopt`, and the folder listing is empty. If the save left a zero-byte file instead, `now` would hold an empty string, which equals neither `old_file` nor `new_file`, and the run would fail.

The listing check has to follow from what was found. Today it expects exactly `Kestrawin.ini`, which would be wrong after a failed first save. The expected set therefore contains that name only when `now` has a value, and is empty otherwise. This loosens nothing for the existing start, because there a missing file already fails the comparison with the old and new contents. A temporary file left behind is still caught from all three starts.

The closing check, that each planned kind took a fault, needs some care. Adding the counts up over the three starts would weaken it, because one start could hide a kind that another no longer reaches. I keep the count per sweep and keep the full requirement for the file with text. A missing file probably gives the save nothing to read, and an empty one may not either, so demanding every kind there would assert something the contract does not promise. The new text has to be written from any start, so for those two I require that a write took a fault.

`SaveSettings` also creates a missing folder before it writes, but its contract does not say whether that folder remains after a failed save, so both new starts use a folder that already exists. The opening comment of the file has to name the three starts and state which kinds must take a fault from each, because its present last sentence would otherwise claim too much for the two starts without text.

@@ -1,8 +1,9 @@
 // Fails the N-th file-system call of each kind during a settings save, for N = 1, 2, ... until a
 // save goes through with nothing injected: the file on disk is then always the old one or the new
 // one, whole, and no temporary file is left beside it (the save that writes in place because its
-// folder refuses new files: posix/settings_in_place_fault_test.cpp). The sweep fails unless every
-// kind it plans for really took a fault.
+// folder refuses new files: posix/settings_in_place_fault_test.cpp). The sweep starts from a file
+// with text, from an empty one and from none at all. From the file with text it fails unless every
+// kind it plans for really took a fault; from the other two, unless a write did.
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -24,18 +25,32 @@
 const char kOldFile[] =
     "; kept by hand\r\n[Options]\r\nDrive=/\r\nFind=old text\r\nOther=1\r\n[More]\r\nx=y\r\n";
 
-TEST(SettingsFaultSweepTest, TheFileIsAlwaysTheOldOneOrTheNewOne) {
+// What the settings file in `tree` holds; nothing when there is no such file.
+std::optional<std::string> SettingsIn(const TempTree& tree) {
+  if (!tree.Exists("Kestrawin.ini")) return std::nullopt;
+  return tree.Read("Kestrawin.ini");
+}
+
+// The same for a test's message.
+std::string Shown(const std::optional<std::string>& file) {
+  return file ? "'" + *file + "'" : "no file";
+}
+
+// Sweeps the saves that start from a settings file holding `old_file`, or from a folder without
+// one when `old_file` is nothing. A missing file is not an empty one: a failed save must leave
+// each as it was.
+void SweepSaves(const std::optional<std::string>& old_file) {
   FakeSettingsControls controls;
   controls.find = " new text ";
   controls.directory = "/some/folder";
   std::string new_file;
   {
     TempTree tree;
-    tree.Write("Kestrawin.ini", kOldFile);
+    if (old_file) tree.Write("Kestrawin.ini", *old_file);
     SaveSettings(controls, tree.Path("Kestrawin.ini"));
     new_file = tree.Read("Kestrawin.ini");
   }
-  ASSERT_NE(new_file, kOldFile);
+  ASSERT_NE(new_file, old_file);
 
   // No deletion: a save deletes only after another call failed, and one fault at a time cannot
   // reach it.
@@ -51,7 +66,7 @@
     for (int error_number : errors) {
       for (int nth = 1;; ++nth) {
         TempTree tree;
-        tree.Write("Kestrawin.ini", kOldFile);
+        if (old_file) tree.Write("Kestrawin.ini", *old_file);
         const std::string path = tree.Path("Kestrawin.ini");
         std::string failure;
         ArmFault(site, nth, error_number);
@@ -67,22 +82,37 @@
         faults_by_site[site] += injected;
         const std::string where = std::string(FaultSiteName(site)) + " call " +
                                   std::to_string(nth) + " errno " + std::to_string(error_number);
-        const std::string now = tree.Read("Kestrawin.ini");
-        EXPECT_TRUE(now == kOldFile || now == new_file) << where << ": '" << now << "'";
+        const std::optional<std::string> now = SettingsIn(tree);
+        EXPECT_TRUE(now == old_file || now == new_file) << where << ": " << Shown(now);
         if (!failure.empty()) {
           EXPECT_EQ(failure, "Unable to write to " + path) << where;
-          EXPECT_EQ(now, kOldFile) << where << ": a failed save left the new file";
+          EXPECT_EQ(now, old_file) << where << ": a failed save left the new file";
+        } else {
+          EXPECT_EQ(now, new_file) << where << ": a save failed without saying so";
         }
-        EXPECT_EQ(tree.List(), (std::set<std::string>{"Kestrawin.ini"})) << where;
+        std::set<std::string> names;
+        if (now) names.insert("Kestrawin.ini");
+        EXPECT_EQ(tree.List(), names) << where;
         if (!injected || ::testing::Test::HasFailure()) break;
       }
     }
   }
   for (const auto& [site, errors] : plans) {
+    // Without old text a save may have no use for some kinds, but it always writes the new text.
+    const bool has_text = old_file && !old_file->empty();
+    if (!has_text && site != FaultSite::kWrite) continue;
     EXPECT_GT(faults_by_site[site], 0) << FaultSiteName(site) << " never took a fault";
   }
   std::printf("settings fault sweep: %d saves, %d faults injected\n", runs, faults);
 }
 
+TEST(SettingsFaultSweepTest, TheFileIsAlwaysTheOldOneOrTheNewOne) { SweepSaves(kOldFile); }
+
+TEST(SettingsFaultSweepTest, AnEmptyFileStaysEmptyOrBecomesTheNewOne) {
+  SweepSaves(std::string());
+}
+
+TEST(SettingsFaultSweepTest, AMissingFileStaysMissingOrIsMadeWhole) { SweepSaves(std::nullopt); }
+
 }  // namespace
 }  // namespace kestrawin::testing
